A style item overrides a default style only in the values it has assigned, but there is no way to make those overrides permanent. Passing a style item to a style's Assign, or to the default styles' Assign, is treated as an unsupported source. Copying the item's whole style instead also brings along values it never assigned. I want both Assign calls to accept a style item. They should take over, and mark as assigned, exactly the values the item assigns and leave the others alone. The default styles should apply the item to every style and report a single change, or none when the item assigns nothing.

A style item is a partial style. NavBarStyleFor shows the rule: a value comes from the item when the item's style has it in its assigned set, and from the default style otherwise. That rule is applied only when a value is looked up. Once a user likes the result and wants it in the default style itself, the code offers no operation that writes the combination down.

The two natural entry points both refuse the item. TuiBaseNavBarStyle::Assign casts Source to TuiBaseNavBarStyle, and a TuiNavBarStyleItem is a component collection item that merely holds a style, so the cast gives null and the call goes to TPersistent::Assign. TuiNavBarDefaultStyles::Assign casts to its own class and falls through in the same way. The base Assign raises EConvertError for a source that cannot assign itself, which is probably what happens with an item.

The obvious workaround is to pass item->Style() instead, but that means something else. Assign from a style copies every value and finishes by replacing the target's marks with the source's assigned set. For an item that assigns only a font, the style's other values are just the ones it started with, and they would overwrite the colours the view gave the default style. So the missing piece is a partial takeover that respects the assigned set.

I considered changing Assign between two styles so that it skips unassigned values, but I reject that. Existing callers rely on a full copy, including the assigned set arriving last. A style item as source is a case that is refused today, so giving it the partial meaning disturbs no assignment that works now. It also fits the vocabulary: the item is the thing that overrides, while a bare style is a complete set of values.

The takeover belongs in one file-local helper, applyStyleItem, which works through the public setters. It should not restate the choice between item and default. If it asks NavBarStyleFor for each value, with the target style as the fallback, the target ends up with what an element using that item over that default would get. For the scalar values the helper can then set the chosen style's value unconditionally, because a value the item leaves open comes back from the target itself, and setting it to itself has no effect.

The font and the picture need a condition. Their setters copy the object and report a change even when nothing differs, so handing a style its own font would mark savFont and announce a change for a value the item never touched. The helper therefore calls SetFont and SetImage only when NavBarStyleFor answers with the item's style.

Marks need separate care. The scalar setters skip an equal value without marking it, so relying on them would lose some marks. The helper starts from the target's current assigned set, includes each value the item assigns, and writes the set once at the end with SetAssignedValues. Marks the target already had survive, which differs on purpose from the full copy, where the source's set replaces them.

Take a style with back colour clBtnFace and an item whose style has only savFont assigned and a back colour of 0xFFFFFF. Today Assign with that item ends in TPersistent::Assign and the style takes nothing over. With the helper, the font is copied and savFont is marked, while the back colour stays clBtnFace, because NavBarStyleFor returns the target for savBackColor. Passing the item's style directly would still turn the back colour into 0xFFFFFF, since that remains a full copy.

The second example is about equal values. Suppose the target's BackColor is 0xFFFFFF and unmarked, and the item assigns savBackColor with the same 0xFFFFFF. SetBackColor has nothing to do, yet the collected set contains savBackColor, so the final SetAssignedValues records it. Without that last step the style would look as if nobody had chosen the colour.

For the default styles collection, applying an item to every style is the useful meaning. An item that assigns only a font then sets the font of the whole bar in one call. Letting each style report on its own would mean a run of changes for each of the twenty styles, and probably a recalculation in the control for many of them. So the loop runs between BeginUpdate and EndUpdate, and one StyleChanged call follows. I pass doRecalc, because a font, a picture or a changed assigned set calls for a recalculation, and that level does more work than doRedraw.

StyleChanged already holds the check on FUpdateCount, so going through it keeps a caller's own BeginUpdate effective: inside an outer bracket the single report is dropped like any other change. It takes the style that changed, and here there is no single one, so I pass null. The function ignores that parameter today, and a comment there should say that null is allowed, so that nobody later dereferences it without a check.

Three edge cases remain. An item that assigns nothing returns early from the collection and reports nothing. An item applied to its own style returns at once, so its font is not copied onto itself. If copying a font or picture throws halfway through the collection, the styles already handled keep their new values, so the catch block closes the update, still reports the change and rethrows. Otherwise the bar could keep drawing with stale information.

One consequence deserves attention. A default style that changes stops counting as holding its view's values, and the form then stores it. That is right here, since the user has deliberately altered the style, and AssignDefaultValues(false) remains the way back to the view's values. It does mean that applying a font to the whole bar also keeps the current colours when the view changes later, just as setting the font on each default style by hand would.

Tests should pin down the partial takeover for a font-only item and for a colour-only item, checking both the values and the assigned set, with a mark that the target had beforehand still present. Another case should cover the equal colour that still becomes marked. For the collection, I want one OnChange with doRecalc for an item that assigns something, none for an empty item, and none inside an outer BeginUpdate. A plain style as source should still copy everything, and an unrelated source should still reach TPersistent::Assign.

@@ -4,7 +4,8 @@
  * OnValuesChanged. A default styles collection owns one default style per index and fills it from
  * the navigation bar's view on request. A style item wraps one style in a component collection
  * item and forwards its changes. NavBarStyleFor uses an item's style only for the values it has
- * assigned.
+ * assigned. Assigning a style item to a style, or to the default styles, makes those overrides
+ * permanent: the values the item has assigned are taken over and the others stay.
  */
 #include "navbar/uiNavBarStyles.h"
 
@@ -25,6 +26,41 @@
                    TMetafile::StaticClass(), TuiNavBarStyleItem::StaticClass()});
 }
 void shutDown() { UnRegisterClass(TuiNavBarStyleItem::StaticClass()); }
+
+// Writes the values that AStyleItem assigns into AStyle and marks them assigned there. The other
+// values of AStyle and their marks stay. NavBarStyleFor makes the choice for each value, so AStyle
+// ends up with what an element with that item gets when AStyle is its default style.
+void applyStyleItem(TuiNavBarStyleItem* AStyleItem, TuiBaseNavBarStyle* AStyle) {
+  TuiBaseNavBarStyle* itemStyle = AStyleItem->Style();
+  // An item applied to its own style has nothing to take over.
+  if (itemStyle == AStyle) return;
+  const auto from = [&](TuiBarStyleAssignedValue AValue) {
+    return NavBarStyleFor(AStyleItem, AStyle, AValue);
+  };
+
+  // The setters do not mark a value that is equal already, so the marks are collected here and set
+  // last.
+  TuiBarStyleAssignedValues marks = AStyle->AssignedValues();
+  for (int i = savAlphaBlending; i <= savImage; ++i) {
+    const auto value = static_cast<TuiBarStyleAssignedValue>(i);
+    if (from(value) == itemStyle) marks.Include(value);
+  }
+
+  // A value the item leaves open comes from AStyle itself. Setting it again has no effect, because
+  // these setters skip an equal value.
+  AStyle->SetAlphaBlending(from(savAlphaBlending)->AlphaBlending());
+  AStyle->SetAlphaBlending2(from(savAlphaBlending2)->AlphaBlending2());
+  AStyle->SetBackColor(from(savBackColor)->BackColor());
+  AStyle->SetBackColor2(from(savBackColor2)->BackColor2());
+  AStyle->SetGradientMode(from(savGradientMode)->GradientMode());
+  AStyle->SetHAlignment(from(savHAlignment)->HAlignment());
+  AStyle->SetVAlignment(from(savVAlignment)->VAlignment());
+  // The font and picture setters always copy and report, so they are called only for values that
+  // the item assigns.
+  if (from(savFont) == itemStyle) AStyle->SetFont(itemStyle->Font());
+  if (from(savImage) == itemStyle) AStyle->SetImage(itemStyle->Image());
+  AStyle->SetAssignedValues(marks);
+}
 }  // namespace
 
 const qv::classlib::TUnitInfo uiNavBarStylesUnit{"uiNavBarStyles", kUses, &startUp, &shutDown};
@@ -160,12 +196,18 @@
   Changed(doRecalc);
 }
 
-// Copies through the setters, so each differing value fires its own change. The final
-// SetAssignedValues then replaces the marks those setters made with the source's assigned set.
+// From another style, copies every value through the setters, so each differing value fires its own
+// change. The final SetAssignedValues then replaces the marks those setters made with the source's
+// assigned set. From a style item, takes over only the values the item assigns and adds their marks
+// to the ones already here.
 void TuiBaseNavBarStyle::Assign(TPersistent* Source) {
+  if (auto* item = dynamic_cast<TuiNavBarStyleItem*>(Source)) {
+    applyStyleItem(item, this);
+    return;
+  }
   auto* source = dynamic_cast<TuiBaseNavBarStyle*>(Source);
   if (!source) {
-    // A source that is not a navigation bar style goes to the base Assign.
+    // A source that is neither a navigation bar style nor a style item goes to the base Assign.
     TPersistent::Assign(Source);
     return;
   }
@@ -271,6 +313,25 @@
 void TuiNavBarDefaultStyles::AssignStyle(int Index, TuiBaseNavBarStyle* Value) { Styles(Index)->Assign(Value); }
 
 void TuiNavBarDefaultStyles::Assign(TPersistent* Source) {
+  if (auto* item = dynamic_cast<TuiNavBarStyleItem*>(Source)) {
+    // Every style takes over the values the item assigns. An item that assigns none changes nothing
+    // and is not reported.
+    if (item->Style()->AssignedValues() == TuiBarStyleAssignedValues{}) return;
+    // The styles' own changes are held back, and the whole takeover is reported once. doRecalc
+    // covers a new font or picture as well as new colours.
+    BeginUpdate();
+    try {
+      for (TuiNavBarDefaultStyle* style : FStyles) style->Assign(item);
+    } catch (...) {
+      // The styles before the failing one keep their new values, so the change is still reported.
+      EndUpdate();
+      StyleChanged(nullptr, doRecalc);
+      throw;
+    }
+    EndUpdate();
+    StyleChanged(nullptr, doRecalc);
+    return;
+  }
   auto* source = dynamic_cast<TuiNavBarDefaultStyles*>(Source);
   if (!source) {
     TPersistent::Assign(Source);
@@ -289,6 +350,7 @@
 }
 
 void TuiNavBarDefaultStyles::StyleChanged(TuiNavBarDefaultStyle* AStyle, TuiNavBarChangeType AType) {
+  // AStyle is null when the change concerns all the styles, as after taking over a style item.
   (void)AStyle;
   // Changes made during an update are dropped, not replayed after EndUpdate.
   if (FUpdateCount == 0 && OnChange) OnChange(this, AType);
@@ -351,7 +413,8 @@
                                    TuiBarStyleAssignedValue AValue) {
   // A null item, or one whose style has not assigned AValue, falls back to ADefaultStyle. For
   // example, an item that assigned only the font supplies the font, while its back colour comes
-  // from the default.
+  // from the default. applyStyleItem uses the same choice to write an item's values into a style, so
+  // the two always agree on which values an item overrides.
   if (AStyleItem && AStyleItem->Style()->AssignedValues().Contains(AValue)) return AStyleItem->Style();
   return ADefaultStyle;
 }
